Make screen-point hit testing work for rectangles tilted out of the screen plane.

RectTransform's ScreenToLocalPoint and ContainsScreenPoint go wrong when an object is turned about its x or y axis, as in a card flip. The area that accepts a touch grows while the rectangle on screen narrows, and the local point is not the one under the finger. For a tilted rectangle, both should answer for the spot on the rectangle that is seen at that pixel. A rectangle seen exactly edge-on should contain no point. Rectangles that are not tilted must keep their present results.

ScreenToLocalPoint takes the screen point, gives it a z of 0 and passes it to InverseTransformPoint, then keeps x and y of the result. ContainsScreenPoint checks that answer against rect(). This is right as long as the rectangle lies parallel to the screen, because the z of the world point then ends up only in the local z, which is dropped. Under a canvas, world x and y are screen pixels, so the screen is a view straight along z.

Once the object is turned about x or y, the world point at z = 0 is generally not on the rectangle at all. The inverse rotation mixes its x, y and z, and dropping the local z amounts to dropping a perpendicular from that point onto the rectangle's plane. What is wanted is the point of the plane that has the same screen x and y, which is reached by moving along z instead.

Take a rectangle 200 wide and 100 high with a centred pivot at (540, 960, 0), scale 1, turned 60 degrees about y. Its half width on screen is 100 times cos 60, so it spans x from 490 to 590. For the screen point (620, 960), the present code gives a local x of 80 times 0.5, which is 40, and reports a hit 30 pixels outside the visible edge. With the plane taken into account, the world z is about -138.6 and the local x is 160, which is beyond 100, so the point misses. For (570, 960) both versions report a hit, but the local x is 15 today and 60 afterwards, and 60 is the place actually seen there.

At 90 degrees the present behaviour is at its worst. The local x comes out near 0 for any screen x, so a rectangle nobody can see accepts touches across the whole width of the screen at its height. EventSystem hit-tests through ContainsScreenPoint, so such an element can probably take presses meant for others. No single point of the plane lies under a pixel in that position, so containment has to be false, just as it already is for a rectangle squashed to zero scale.

I put the mapping in one file-local function, LocalPointUnder, which works from a WorldPose and returns an optional Vec2. The normal is the pose's rotation applied to VEC3_FORWARD, and the plane passes through the pose's position, so the depth follows from one division by the normal's z. An alternative is to test the point against the quadrilateral from GetWorldCorners, but that would fix only containment and leave ScreenToLocalPoint wrong. Sharing one function keeps the two answers consistent for every tilt where a point exists.

When the normal has no x or y component, the function keeps z at 0 and runs the same inverse mapping as today. A rotation about z alone gives exactly such a normal, so ordinary flat or spun elements keep their results. The pivot's own depth also matters once there is a tilt: in the 60 degree example with the pivot at z = 100, the present code maps the pivot's own pixel to a local x of about 86.6, while the new depth starts from the pivot's z and gives 0.

The edge-on limit is 1e-4 on the normal's z, the cosine of the tilt. At that angle a 200 unit rectangle at scale 1 is 0.02 pixels wide, so nothing touchable is lost, and the division stays well away from zero. ScreenToLocalPoint returns a plain Vec2 and cannot say that there is no answer, so for an edge-on rectangle it falls back to the mapping it uses now. ContainsScreenPoint can say no, and does. The zero-scale check stays ahead of it, since the inverse is still meaningless there.

A test should pin the 60 degree case with a point just inside 590 and one at 620, and compare the local x with 60 for screen x 570. It should also cover a tilt about x, a tilted pivot away from z = 0, and 90 degrees, where no point is contained. A case rotated only about z should confirm that the results are unchanged. Turning by 180 degrees still accepts points over the visible area, because the sign of the normal cancels out in the division.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LayoutClock.h"
@@ -26,6 +27,27 @@
 }
 
 namespace {
+
+// A rectangle whose tilt out of the screen plane has a smaller cosine than this is seen edge-on:
+// it is far thinner on the screen than a pixel.
+constexpr float EDGE_ON_COSINE = 1e-4f;
+
+// The local point (x, y) of the rectangle with this world pose that is seen at screenPoint: the
+// screen looks straight along z, so it is where the line through the point along z meets the
+// rectangle's plane. None when the rectangle is seen edge-on.
+std::optional<Vec2> LocalPointUnder(const WorldPose& pose, Vec2 screenPoint) {
+  const Vec3 normal = pose.rotation * VEC3_FORWARD;
+  // Parallel to the screen, the depth reaches only the local z, which is dropped: any will do.
+  float z = 0.0f;
+  if (normal.x != 0.0f || normal.y != 0.0f) {
+    if (std::abs(normal.z) < EDGE_ON_COSINE) return std::nullopt;
+    const float dx = screenPoint.x - pose.position.x;
+    const float dy = screenPoint.y - pose.position.y;
+    z = pose.position.z - (normal.x * dx + normal.y * dy) / normal.z;
+  }
+  const Vec3 p = pose.InverseTransformPoint(Vec3(screenPoint, z));
+  return Vec2(p.x, p.y);
+}
 
 // The number of the layout pass under way on this thread, 0 outside one.
 thread_local uint64_t g_layoutPass = 0;
@@ -182,6 +204,9 @@
 }
 
 Vec2 RectTransform::ScreenToLocalPoint(Vec2 screenPoint) const {
+  if (const auto seen = LocalPointUnder(transform().worldPose(), screenPoint)) return *seen;
+  // Edge-on, no one point of the rectangle lies under the pixel: the point of the screen plane
+  // itself, in local space, stands in for it.
   Vec3 p = transform().InverseTransformPoint(Vec3(screenPoint, 0.0f));
   return {p.x, p.y};
 }
@@ -191,7 +216,9 @@
   // inverse transform would be meaningless.
   const Vec3 s = transform().lossyScale();
   if (std::abs(s.x) < 1e-6f || std::abs(s.y) < 1e-6f) return false;
-  return rect().Contains(ScreenToLocalPoint(screenPoint));
+  // Nor does one turned edge-on (halfway through a card flip).
+  const auto seen = LocalPointUnder(transform().worldPose(), screenPoint);
+  return seen && rect().Contains(*seen);
 }
 
 void RectTransform::Reflect(Reflector& r) {
